The localized web links come out broken when the address already carries a query or a fragment. The "/" and the language are put at the very end of the text, so they become part of the last query value or of the fragment, and the site never sees a usable language. The language should go where the site looks for it: at the end of the path, or, for the support site, as a proper `lang` query item that replaces any `lang` already present. Existing parameters and the fragment must survive, and addresses without either must give the same result as today.

`appendLanguageCodeToURL` treats the address as one flat piece of text. It copies `url` into `result`, adds a "/" if the text does not end in one, picks the code for the site, and returns `result + code`. That is right only while the path is the last component of the address. Once there is a "?" or a "#", the end of the text is no longer the end of the path.

Take an English user and the support root followed by `faq?id=3`. The present lines turn the tail into `faq?id=3/`, then append `?lang=`, then the code, which gives `faq?id=3/?lang=en`. Only the first "?" starts a query, so a server reads a single item `id` whose value is `3/?lang=en`. Both the parameter and the language are lost. With my lines the tail becomes `faq/?id=3&lang=en`, which carries both items.

The same user on the web site root followed by `faq?id=3` gets `faq?id=3/en` today, so again `id` has a wrong value and the path has no language. The new result is `faq/en?id=3`. A fragment behaves even worse: `faq#top` on the support site becomes `faq#top/?lang=en`, and since a browser does not send the fragment, the language does not reach the server at all. The new result is `faq/?lang=en#top`.

Site detection suffers from the same cause. The check `startsWith` compares against a root that by default ends in "/", and the slash is added to the end of the text. For a bare host followed directly by `?id=3`, the slash lands after the query, the root does not match, and the address is handled like an unknown site. Adding the slash to the path before the comparison fixes this as well.

So I take the address apart first. The fragment starts at the first "#", and the query starts at the first "?" in front of it. The order matters, because a "?" behind the "#" belongs to the fragment and must not be taken for a query. I keep the leading mark with each part, so that joining the three parts restores the address and an absent part is simply empty.

`QUrl` and `QUrlQuery` are the obvious alternative. I prefer plain string operations here because `QUrl` may normalize an address while parsing and printing it, and this function currently returns its input untouched apart from the addition. It also accepts text that is hardly a valid address, such as an empty string, which gives "/" and the code. Keeping to strings preserves that without special cases.

For the support site the code is an item of the query, so simply inserting text is not enough. If the query is empty, the item starts it with "?"; otherwise it follows the others after "&". A small helper that builds the whole query from its items covers both cases and always produces exactly one leading "?".

That helper also has to decide what happens to an address that already has a `lang` item. Appending a second one would leave the choice to the server, and the function exists to send the user's language. I therefore drop `lang` items that are present, with or without a value, and add the user's at the end. `faq?lang=de` gives `faq/?lang=en` for an English user. The comparison is on the name `lang` followed by "=" or on `lang` alone, so an item such as `language=x` is kept.

Empty items are skipped when the query is split. A lone "?" on a support address therefore gives `?lang=en` and not `?&lang=en`, and a doubled "&" collapses into one. This changes no meaningful parameter. On the other sites the query is not rebuilt at all, so it comes through character for character.

The two branches that translate codes stay as they are: `zh-cn` and `zh-tw` for the web site, `pt-br` and the `zh` prefix for the support site. The support branch used to append `?lang=` before translating the code. Now it only notes the name of the query item, and the final step uses the translated code. That final step is the one place that decides between path and query, so the site branches do not need to know how an address is assembled.

The roots are now compared with the path part alone. For an address without query and fragment that is the same text as before, so the match is the same. A configured root that itself contained a "?" would no longer match, but these values are documented in the comment as the roots of sites, so I accept that. The redirect branch keeps its test and its empty body, and like an unknown site it gets the unchanged code at the end of the path.

For addresses without either mark nothing changes. `faq` and `faq/` both become `faq/` as the path, followed by `en`, or by `?lang=en` on the support site. The declared contract, a trailing "/" and the user's language in the form the site expects, still holds and now holds for the path of longer addresses too. No signature changes, so callers are unaffected at compile time.

The comment above the function has to follow. Its table says that `?lang=` comes first for the support site, which describes text appended at the end, and it says nothing about queries. I reword that row, state what the roots are compared with, and add a short table of example results, because the placement is easier to check from examples than from a description.

Tests should pin down the three addresses in that table for both kinds of site, then a "?" that appears only after the "#", a query whose value ends in "/", a lone "?", and a bare host followed by a query. The "/" case is worth having because today `faq?next=/` passes the `endsWith` check by accident and gives `faq?next=/en`, where it should give `faq/en?next=/`. A Brazilian user on the support site with `faq?id=3` should get `lang=pt`, which proves that the translated code is the one used. Plain addresses should be repeated for every site to show that their results stay put.

@@ -36,6 +36,52 @@
 {
     return OSUtilities::readConfigValue(QLatin1String(key), QString::fromLatin1(fallback))
         .toString();
+}
+
+// A web address taken apart. The query and the fragment keep their leading mark,
+// so the three parts joined are the address again; a missing part is empty.
+struct WebAddress
+{
+    QString path; // with the scheme and the host
+    QString query; // from the first "?" in front of the fragment
+    QString fragment; // from the first "#"
+};
+
+// Cuts \a text off in front of the first \a mark and returns what was cut.
+QString cutFrom(QString &text, QLatin1Char mark)
+{
+    const auto start = text.indexOf(mark);
+    if (start < 0)
+        return QString();
+    const QString tail = text.mid(start);
+    text.truncate(start);
+    return tail;
+}
+
+WebAddress splitAddress(const QString &url)
+{
+    WebAddress address;
+    address.path = url;
+    // The fragment goes first: a "?" behind the "#" is part of it.
+    address.fragment = cutFrom(address.path, QLatin1Char('#'));
+    address.query = cutFrom(address.path, QLatin1Char('?'));
+    return address;
+}
+
+// \a query (empty, or with its leading "?") with the item \a name set to \a value.
+// Items of that name are dropped, the others keep their order in front of the new one.
+QString withQueryItem(const QString &query, const QString &name, const QString &value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const QString newItem = prefix + value;
+    const QStringList present = query.mid(1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList items;
+    for (const QString &item : present) {
+        if (item != name && !item.startsWith(prefix))
+            items.append(item);
+    }
+    items.append(newItem);
+    return QLatin1Char('?') + items.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -95,16 +141,27 @@
 }
 
 /*
-    The code each site expects, tested in this order (case-sensitive prefixes):
+    The code each site expects, tested in this order (case-sensitive prefixes of the
+    address without its query and fragment, and with a "/" at the end):
 
     | Root                      | Configuration value   | Code                               |
     |---------------------------|-----------------------|------------------------------------|
     | web site                  | Global/WebSiteURL     | zh-cn -> zh-hans, zh-tw -> zh-hant |
-    | support site              | Global/SupportSiteURL | "?lang=" first; pt-br -> pt,       |
+    | support site              | Global/SupportSiteURL | query item "lang"; pt-br -> pt,    |
     |                           |                       | zh* -> zhcn                        |
     | anything else (redirects) | Global/RedirectURL    | unchanged                          |
 
     English, French, German, Japanese and Spanish users get the bare language.
+
+    The code ends the path, in front of the query and the fragment. The support site
+    takes it as a query item instead, behind the items already there; a "lang" item
+    of the address gives way to the user's language. For an English user:
+
+    | End of the address | Support site      | Any other site     |
+    |--------------------|-------------------|--------------------|
+    | faq                | faq/?lang=en      | faq/en             |
+    | faq?id=3           | faq/?id=3&lang=en | faq/en?id=3        |
+    | faq?lang=de#top    | faq/?lang=en#top  | faq/en?lang=de#top |
 */
 QString OSUtilities::appendLanguageCodeToURL(const QString &url)
 {
@@ -112,26 +169,32 @@
         QStringLiteral("en,fr,de,ja,es").split(QLatin1Char(','));
     QString code = getLanguageAndCountryCode(QStringLiteral("-"), bareLanguages).toLower();
 
-    QString result = url;
-    if (!result.endsWith(QLatin1Char('/')))
-        result += QLatin1Char('/');
-
-    if (result.startsWith(rootUrl("Global/WebSiteURL", "https://www.zentrix.com/"))) {
+    WebAddress address = splitAddress(url);
+    if (!address.path.endsWith(QLatin1Char('/')))
+        address.path += QLatin1Char('/');
+
+    QString queryItem; // the query item that takes the code; empty: the path does
+    if (address.path.startsWith(rootUrl("Global/WebSiteURL", "https://www.zentrix.com/"))) {
         if (code == QLatin1String("zh-cn"))
             code = QStringLiteral("zh-hans");
         else if (code == QLatin1String("zh-tw"))
             code = QStringLiteral("zh-hant");
-    } else if (result.startsWith(
+    } else if (address.path.startsWith(
                    rootUrl("Global/SupportSiteURL", "https://support.zentrix.com/"))) {
-        result += QLatin1String("?lang=");
+        queryItem = QStringLiteral("lang");
         if (code == QLatin1String("pt-br"))
             code = QStringLiteral("pt");
         else if (code.startsWith(QLatin1String("zh")))
             code = QStringLiteral("zhcn");
-    } else if (result.startsWith(rootUrl("Global/RedirectURL", "https://go.zentrix.com/"))) {
+    } else if (address.path.startsWith(rootUrl("Global/RedirectURL", "https://go.zentrix.com/"))) {
         // The redirect service takes the code as it is, like any other site.
     }
-    return result + code;
+
+    if (queryItem.isEmpty())
+        address.path += code;
+    else
+        address.query = withQueryItem(address.query, queryItem, code);
+    return address.path + address.query + address.fragment;
 }
 
 /*
